The date tests leave gaps where two functions should give matching answers. IsDate is only expected to refuse text, so a version that refuses everything would pass. CDate's error number is pinned for a single bad text. The ISO form, which the database stores, is not checked under the German locale, and neither text form is read back to the date it came from. Year, Month and Day are untested, and quarter and day of year need checks at their turning points. Please cover these, including intervals written in capitals, without loosening any existing check.

The date helpers come in groups that answer the same question in different ways. IsDate, parseDate and CDate all decide whether a text is a date, toIso and toShortDate both write one, and Year, Month and Day overlap with DatePart. A caller is free to use any member of a group, so a disagreement inside a group is a bug even when each function looks reasonable alone. I want the tests to compare the members directly.

The clearest gap is IsDate. In the loop over readable US forms, each text goes through parseDate and CDate, but not through IsDate. The loop over bad texts does call IsDate, and it expects false. If IsDate returned false for every input, both loops would still pass. One EXPECT_TRUE in the loop over readable forms closes that gap, because every text listed there is already required to parse.

The refusing side has the opposite gap. Inside the loop over bad texts, IsDate and parseDate are both checked, but CDate is called only once, after the loop, with "13/2005". Take "3/1/0099", which is in the list. Today the test requires that IsDate gives false and parseDate gives nothing, while CDate could return some date for it unnoticed. With the new line, CDate("3/1/0099") must raise TypeMismatch, which is error 13. Conversions.h promises that number for the throwing forms, so I am pinning documented behaviour. I keep the separate "13/2005" check as it is.

Next come the text forms. VbDate.h says toIso is how the database stores dates, and Conversions.h lists both yyyy-MM-dd and M/d/yyyy among the forms that are read. It follows that a date written by either method should come back as the same date. Literal checks on single texts do not establish that for a range of dates, so I add a test that writes each sample date in both forms and passes the result to parseDate and IsDate. For Date(2005, 10, 1) the two texts are "2005-10-01" and "10/1/2005", and both must read back as 1 October 2005. A swap of month and day in either writer would show up at once.

I use parseDate for the read-back rather than CDate. When a text is refused, parseDate returns an empty optional, so the expectation fails with the text in its message and the loop continues. CDate would throw out of the test body at the first bad date and hide the rest. The loop over US forms already requires CDate and parseDate to give the same expected dates, so little is lost.

The German locale test needs the same treatment. At present it reads three texts and then checks toShortDate, but it never calls toIso. CommaDecimalLocale installs a grouping of three digits with "." as the separator, so a number written carelessly through a stream turns 2005 into "2.005". If toIso had that fault, the present lines would not notice, although the stored form is where it would do most harm. The new literal check expects "2005-03-01" under the guard, and the sample dates are then written and read back there too. The header of the guard states that dates in SQL text must not follow the locale, so the expectation matches a stated rule.

All of these comparisons need a common set of dates, and I prefer one list over a slightly different one in each test. A small function, sampleDates, returns a std::vector<Date>, which needs the vector header. I choose a function over a namespace-scope array because the Date constructor is defined in another source file, and building the dates when a test asks for them avoids any question of static initialisation order.

The contents of the list matter more than its length. It holds the day before day 0 and day 0 itself, then 28 February and 1 March 1900, between which there is no leap day, and 29 February 2000, which does exist. It also has the first and last days on both sides of each quarter boundary within 2005, some year ends, and 31 December 9999. I leave out years below 1000. A short date with a three-digit year is an unusual text, and I have no documented promise that it can be read, so a check on it would only be a guess.

For the parts, DateParts.h declares Year, Month and Day, and the opening comment of this file does not name them among what it tests. I first pin them to fixed values for 31 August 2005, namely 2005, 8 and 31, and then require them to match DatePart on every sample date. The fixed values are needed because agreement alone would also be satisfied by two functions that are wrong in the same way.

Quarter and day of year can be derived from other properties of the date. The quarter is (month + 2) / 3 in integer arithmetic, which gives 1 for March and 2 for April, so 31 March and 1 April 2005 must fall on different sides. The day of the year is the distance in serial numbers from 1 January of the same year, plus one. For 1 April 2005 that is 90 + 1, or 91. Deriving it from serial() ties DatePart to the day count that the rest of Date relies on.

DateParts.h also says that intervals are accepted in any case. I check "Q", "M", "D" and "Y" in capitals and one mixed spelling, "yYyY", against fixed values for 31 August 2005. "Y" is the one that could go wrong quietly, because it means the day of the year, 243 here, and must not be taken for the year. The refusal of "ww" stays as it stands.

The comments also have to follow. The opening comment should mention IsDate, Year, Month and Day, explain what the shared dates are for, and say that the locale test covers both text forms. The comment in the loop over bad texts should name CDate beside IsDate and parseDate. Nothing outside the tests changes, and every new expectation rests on a declared rule or on calendar arithmetic, so I expect them all to hold for the code as it is.

@@ -1,9 +1,13 @@
 /*
- * Tests the Date type, DateSerial, CDate/parseDate and DatePart. Each serial case is checked both
- * ways, through serial() and fromSerial(). Errors are checked by number through errorNumberOf, and
- * one test repeats the US date readings under a comma-decimal locale.
+ * Tests the Date type, DateSerial, CDate/parseDate/IsDate, DatePart and Year/Month/Day. Each serial
+ * case is checked both ways, through serial() and fromSerial(). sampleDates() holds the dates on
+ * which functions that must agree are checked against each other. Errors are checked by number
+ * through errorNumberOf, and one test repeats US date readings and both text forms under a
+ * comma-decimal locale.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ComError.h"
 #include "CommaDecimalLocale.h"
@@ -17,6 +21,18 @@
 using vb::Date;
 
 using tally::testing::errorNumberOf;
+
+// Dates for the checks that compare functions with each other: the days around day 0, the end of
+// February with and without a leap day, both sides of each quarter boundary, year ends and the last
+// day. All have four-digit years, because a shorter year in a text is not always read as written.
+std::vector<Date> sampleDates() {
+    return {
+        Date(1899, 12, 29), Date(1899, 12, 30), Date(1900, 1, 1),  Date(1900, 2, 28),
+        Date(1900, 3, 1),   Date(1999, 12, 31), Date(2000, 2, 29), Date(2004, 12, 31),
+        Date(2005, 1, 1),   Date(2005, 3, 31),  Date(2005, 4, 1),  Date(2005, 6, 30),
+        Date(2005, 7, 1),   Date(2005, 9, 30),  Date(2005, 10, 1), Date(9999, 12, 31),
+    };
+}
 
 TEST(Date, SerialNumbersCountFromDecember30Of1899) {
     // The cases run from the far past (year 100, serial -657434) to the last day, 12/31/9999
@@ -56,6 +72,17 @@
     EXPECT_EQ(vb::notSoldDate().toShortDate(), "1/1/1900");
 }
 
+TEST(Date, TextFormsReadBackAsTheSameDate) {
+    for (const Date& date : sampleDates()) {
+        const std::string iso = date.toIso();
+        const std::string shortDate = date.toShortDate();
+        EXPECT_EQ(vb::parseDate(iso), date) << iso;
+        EXPECT_EQ(vb::parseDate(shortDate), date) << shortDate;
+        EXPECT_TRUE(vb::IsDate(iso)) << iso;
+        EXPECT_TRUE(vb::IsDate(shortDate)) << shortDate;
+    }
+}
+
 TEST(DateSerial, MonthsAndDaysRollOver) {
     // In 2005, 25, 400, month 25 becomes January 2007, and then 399 days after January 1, 2007 is
     // February 4, 2008.
@@ -87,6 +114,8 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(vb::parseDate(text), expected) << text;
         EXPECT_EQ(vb::CDate(text), expected) << text;
+        // IsDate must accept what the other two read.
+        EXPECT_TRUE(vb::IsDate(text)) << text;
     }
 }
 
@@ -97,6 +126,12 @@
     EXPECT_EQ(vb::CDate("03/2005"), Date(2005, 3, 1));
     EXPECT_EQ(vb::CDate("Mar 1, 2005"), Date(2005, 3, 1));
     EXPECT_EQ(Date(2005, 3, 1).toShortDate(), "3/1/2005");
+    // The locale groups digits, so a year written through it would come out as "2.005".
+    EXPECT_EQ(Date(2005, 3, 1).toIso(), "2005-03-01");
+    for (const Date& date : sampleDates()) {
+        EXPECT_EQ(vb::parseDate(date.toIso()), date) << date.toIso();
+        EXPECT_EQ(vb::parseDate(date.toShortDate()), date) << date.toShortDate();
+    }
 }
 
 TEST(CDate, BadTextIsATypeMismatch) {
@@ -105,8 +140,9 @@
                          "12:00 AM", "3/1/0099", "3/1/02005"};
     for (const char* text : bad) {
         EXPECT_FALSE(vb::IsDate(text)) << text;
-        // IsDate and parseDate must refuse the same texts.
+        // IsDate, parseDate and CDate must refuse the same texts.
         EXPECT_FALSE(vb::parseDate(text).has_value()) << text;
+        EXPECT_EQ(errorNumberOf([text] { vb::CDate(text); }), tally::vberr::TypeMismatch) << text;
     }
     EXPECT_EQ(errorNumberOf([] { vb::CDate("13/2005"); }), tally::vberr::TypeMismatch);
 }
@@ -124,4 +160,33 @@
     EXPECT_EQ(errorNumberOf([] { vb::DatePart("ww", Date(2005, 1, 1)); }), tally::vberr::InvalidProcedureCall);
 }
 
+TEST(DateParts, YearMonthAndDayMatchDatePart) {
+    // Fixed values first, so that two functions wrong in the same way do not pass.
+    const Date d(2005, 8, 31);
+    EXPECT_EQ(vb::Year(d), 2005);
+    EXPECT_EQ(vb::Month(d), 8);
+    EXPECT_EQ(vb::Day(d), 31);
+    for (const Date& date : sampleDates()) {
+        EXPECT_EQ(vb::Year(date), vb::DatePart("yyyy", date)) << date.toIso();
+        EXPECT_EQ(vb::Month(date), vb::DatePart("m", date)) << date.toIso();
+        EXPECT_EQ(vb::Day(date), vb::DatePart("d", date)) << date.toIso();
+    }
+}
+
+TEST(DateParts, QuarterAndDayOfYearFollowTheDate) {
+    for (const Date& date : sampleDates()) {
+        EXPECT_EQ(vb::DatePart("q", date), (date.month() + 2) / 3) << date.toIso();
+        // January 1 is day 1 of its year.
+        const long dayOfYear = date.serial() - Date(date.year(), 1, 1).serial() + 1;
+        EXPECT_EQ(vb::DatePart("y", date), dayOfYear) << date.toIso();
+    }
+}
+
+TEST(DateParts, IntervalsAreReadInAnyCase) {
+    const Date d(2005, 8, 31);
+    // "Y" is still the day of the year, not the year.
+    const std::pair<const char*, int> cases[] = {{"yYyY", 2005}, {"Q", 3}, {"M", 8}, {"D", 31}, {"Y", 243}};
+    for (const auto& [interval, expected] : cases) EXPECT_EQ(vb::DatePart(interval, d), expected) << interval;
+}
+
 }  // namespace
